Misuse of the custom controls goes unnoticed or shows up as odd drawing. A DPI of zero or less leaves a role's font at a default size, an invalid colour paints the status dot black, and a toggle too small for its thumb, or whose thumb has the track's colour, does not say why it looks wrong. Conflicting or pointless accessibility marks and a missing stand-in font are silent too. We want a clear warning for these cases, naming the control or font role, without flooding the log, and sensible output where the input is unusable. Correct callers must see no difference.

The controls and `RoleFont` take whatever they are given and pass it on. `SetDpi` stores its argument in `FDpi`, `SetColor` stores any `QColor`, and `RoleFont` feeds its `Dpi` straight to `FontPixels` and then to `setPixelSize`. When one of these values makes no sense, the result is a strange picture and at best a generic message from Qt that does not say which control or font is concerned. The cause is simply that nothing here checks its input.

The font case is the clearest. `frTitle` is a 19-pixel font at 96 DPI, and `FontPixels` scales with the DPI. `RoleFont(TFontRole::frTitle, 0)` therefore asks for 0 pixels. `QFont::setPixelSize` refuses any size of zero or less, prints a warning that mentions only the pixel size, and leaves the font at its default size. The title and the footer then lose their different sizes, and nobody learns that the DPI was the reason. With the check in place, the same call reports `frTitle` and DPI 0, computes the size at 96 and returns the 19-pixel font. A call with 144 passes through unchanged.

I choose 96 as the replacement because the sizes in the font table are given at 96 DPI and `FDpi` in the toggle also starts there. For `SetDpi` I consider keeping the previous value instead, but then a window that hands the same bad DPI to its fonts and its toggle would get fonts at 96 and a toggle at some older scale. One function, `UsableDpi`, applies the same rule to both. It only rejects zero and negative values. A tiny positive DPI is absurd as well, but any limit I set there would be a guess.

The messages need a moderate volume. The window calls `RoleFont` not only when it sets fonts but also each time it measures text, and `paintEvent` runs whenever the toggle is redrawn. A plain `qWarning` at each place would repeat the same sentence endlessly. `Report` therefore remembers the messages it has written in a `QSet<QString>` and writes each distinct one once. A different control, size or DPI gives a different text and is still reported. The set is unprotected, which is fine because widgets belong to the GUI thread, and the comment says so.

I stay with Qt's warnings rather than exceptions or assertions. None of these mistakes justifies closing a window that otherwise works, and an exception thrown out of a `paintEvent` is not something Qt supports. An assertion would vanish in release builds, where an unusual desktop is most likely to provoke the problem. A warning also leaves every signature as it is, so callers need no change.

A message is only useful if it says where to look. For widgets I use `objectName`, since the control table gives each control a name meant for exactly that, and a widget without one is described as such. For fonts I spell out the name of the role, because a bare enum number would send the reader off to count entries. The messages are written with `"%s"` as the format, so a percent sign in an object name cannot be taken for a format specifier.

The missing face needs some care. `RoleFont` already falls back to the desktop's fixed or general family when the named face is not installed. That is normal away from Windows, so reporting it would only be noise. What is worth reporting is that the stand-in family is absent as well, because then Qt picks some face on its own, or there may be no usable font at all. I keep the choice of family exactly as it is and add a second `hasFamily` query only in the fallback branch. A desktop whose own font is installed stays silent.

For the status dot, an invalid `QColor` is not transparent: used as a brush, it paints solid black. Black is none of the dot's status colours, so the user sees a state that does not exist. Today `SetColor(QColor())` on a dot that shows `0x4CAF50` turns it black, and `Color()` returns an invalid colour. With the check, the dot stays at `0x4CAF50`, `Color()` still returns that, and a warning names the dot. Falling back to `kDotOff` would be worse, since it would claim that the agent is switched off. The window builds its colours with `QColor::fromRgb`, which always yields a valid one.

The toggle has a geometric failure. The thumb stands 4 scaled pixels inside the track, so a 6 by 6 control at 96 DPI probably gets a thumb of -2 pixels. `drawEllipse` then receives a rectangle that is inside out, and whatever appears is accidental. I test the thumb's width and height after `ToggleShape` returns, because that catches every combination of size and DPI without repeating the margin here. In that case `paintEvent` reports the size and DPI, fills the control with the frame colour of the current state and returns.

I pick the frame colour for that fill because the track colour when off is the window's ground, so a fill with it would disappear. The frame colours of the two states probably differ, which still gives some hint of on and off. The focus ring is skipped as well, which is acceptable in a control too small to hold its thumb. Any size that leaves a thumb of at least one pixel each way is drawn exactly as before.

The second toggle mistake concerns colours. `FOn` and `FOff` are zero-initialised, so a toggle whose `SetColors` is never called paints a black thumb on a black track, and its position cannot be seen. The thumb is drawn with `Qt::NoPen`, so equal colours passed on purpose have the same effect. Comparing `Colors.Thumb` with `Colors.Track` while painting covers both situations, whereas a check in `SetColors` would miss the forgotten call. I only report this one and leave the drawing alone, since inventing a colour could break a high-contrast scheme.

The accessibility marks can contradict each other. The decorative mark is checked before the container mark, so a widget with both is hidden from screen readers and its container mark does nothing. A decorative widget that accepts the focus is also a problem, because a user can land on something that the screen reader treats as absent. `CheckMarks` runs after the property is set in both `MarkDecorative` and `MarkContainer`, so the order of the two marks does not matter. It changes neither mark. A focus policy set after marking is not examined, since the marking call is the moment when the intent is known.

Tests can install a message handler and check a few things. `RoleFont` at DPI 0 should have the same `pixelSize` as at 96, with a message containing the role's name. A dot given an invalid colour should keep its previous `Color()`. Repeating an identical mistake should yield a single message. Because the remembered set lives for the whole process, each test should use its own `objectName`, or it may find that an earlier test has already used up its message.

Beyond the checks, two includes are needed: `QDebug` for the warning function and `QSet` for the remembered messages. `SetDpi` still calls `update()` after a bad value, so the toggle repaints at the replacement scale, while the dot skips the repaint because its colour does not change. For valid input the computed font, the stored DPI and the stored colour are the same as today.

@@ -10,10 +10,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 #include <QVariant>
 
 namespace ostrel {
@@ -25,6 +27,58 @@
 // one is checked first.
 constexpr char kDecorative[] = "ostrelDecorative";
 constexpr char kContainer[] = "ostrelContainer";
+
+// The DPI that the sizes are designed for. It stands in for a DPI that is zero or negative.
+constexpr int kDesignDpi = 96;
+
+// Tells of a wrong use or a missing font as a Qt warning. Fonts are made and widgets painted over
+// and over, so each message is written the first time only. For the GUI thread, like the widgets.
+void Report(const QString& Message) {
+  static QSet<QString> Reported;
+  if (Reported.contains(Message)) return;
+  Reported.insert(Message);
+  qWarning("%s", qUtf8Printable(Message));
+}
+
+// What a message calls a widget: its kind and its objectName.
+QString Called(const char* Kind, const QWidget* Widget) {
+  const QString Name = Widget->objectName();
+  if (Name.isEmpty()) return QString::fromLatin1(Kind) + QStringLiteral(" without an objectName");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Kind), Name);
+}
+
+// What a message calls a font role: its name in the code.
+const char* RoleName(TFontRole Role) {
+  switch (Role) {
+    case TFontRole::frText: return "frText";
+    case TFontRole::frTitle: return "frTitle";
+    case TFontRole::frName: return "frName";
+    case TFontRole::frFooter: return "frFooter";
+    case TFontRole::frCode: return "frCode";
+    case TFontRole::frAddress: return "frAddress";
+  }
+  return "of an unknown role";
+}
+
+// Dpi where lengths can be scaled with it, else the design's DPI and a message that names User.
+int UsableDpi(int Dpi, const QString& User) {
+  if (Dpi > 0) return Dpi;
+  Report(QStringLiteral("%1: a DPI of %2 is not positive; %3 is used instead")
+             .arg(User, QString::number(Dpi), QString::number(kDesignDpi)));
+  return kDesignDpi;
+}
+
+// Reports marks that cannot work as their caller means them; the marks themselves stay.
+void CheckMarks(const QWidget* Widget) {
+  if (!Widget->property(kDecorative).toBool()) return;
+  if (Widget->property(kContainer).toBool())
+    Report(Called("Widget", Widget) +
+           QStringLiteral(": marked as decoration and as a container; the container mark has no effect"));
+  // Screen readers skip a decoration, so the focus on it would be a stop that says nothing.
+  if (Widget->focusPolicy() != Qt::NoFocus)
+    Report(Called("Widget", Widget) +
+           QStringLiteral(": marked as decoration, hidden from screen readers, but it can take the focus"));
+}
 
 class TElidedLabelAccessible final : public QAccessibleWidget {
 public:
@@ -81,13 +135,21 @@
 QFont RoleFont(TFontRole Role, int Dpi) {
   const TFontSpec Spec = FontSpec(Role);
   const QString Face = QString::fromLatin1(Spec.Face);
+  const QString User = QStringLiteral("Font %1").arg(QString::fromLatin1(RoleName(Role)));
+  QString Family = Face;
   // Uses the system's fixed or general family when the named face is not installed.
-  QFont Font(QFontDatabase::hasFamily(Face)
-                 ? Face
-                 : QFontDatabase::systemFont(Spec.Monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
-                       .family());
+  if (!QFontDatabase::hasFamily(Face)) {
+    Family = QFontDatabase::systemFont(Spec.Monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+                 .family();
+    // A missing face is usual away from Windows; only a missing stand-in is worth a message.
+    if (!QFontDatabase::hasFamily(Family))
+      Report(QStringLiteral("%1: neither \"%2\" nor the desktop's font \"%3\" is installed; Qt picks a face")
+                 .arg(User, Face, Family));
+  }
+  QFont Font(Family);
   if (Spec.Monospace) Font.setStyleHint(QFont::Monospace);
-  Font.setPixelSize(FontPixels(Role, Dpi));
+  // Qt refuses a size of 0 pixels or less and would leave the font at its default size.
+  Font.setPixelSize(FontPixels(Role, UsableDpi(Dpi, User)));
   Font.setWeight(static_cast<QFont::Weight>(Spec.Weight));
   return Font;
 }
@@ -103,11 +165,13 @@
 
 void MarkDecorative(QWidget* Widget) {
   Widget->setProperty(kDecorative, true);
+  CheckMarks(Widget);
   Remake(Widget);
 }
 
 void MarkContainer(QWidget* Widget) {
   Widget->setProperty(kContainer, true);
+  CheckMarks(Widget);
   Remake(Widget);
 }
 
@@ -125,7 +189,7 @@
 }
 
 void TToggleSwitch::SetDpi(int Dpi) {
-  FDpi = Dpi;
+  FDpi = UsableDpi(Dpi, Called("Toggle", this));
   update();
 }
 
@@ -138,6 +202,21 @@
   const qreal Line = Shape.Line;
   const QRectF Track = F(Shape.Track).adjusted(Line / 2, Line / 2, -Line / 2, -Line / 2);
   const TToggleColors& Colors = isChecked() ? FOn : FOff;
+  // Without room for the thumb its rectangle is empty or inside out. The control is then filled
+  // with the frame's colour, which stands out from the window also while off.
+  if (Shape.Thumb.Width <= 0 || Shape.Thumb.Height <= 0) {
+    Report(QStringLiteral("%1: %2 x %3 pixels at %4 DPI leave no room for the thumb")
+               .arg(Called("Toggle", this), QString::number(width()), QString::number(height()),
+                    QString::number(FDpi)));
+    Painter.fillRect(rect(), Rgb(Colors.Frame));
+    return;
+  }
+  // The thumb has no outline, so in the track's colour it cannot be seen. This is also how a toggle
+  // looks that was never given its colours.
+  if (Colors.Thumb == Colors.Track)
+    Report(QStringLiteral("%1: thumb and track are both %2 while %3; SetColors must give them different colours")
+               .arg(Called("Toggle", this), Rgb(Colors.Thumb).name(),
+                    isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
   Painter.setPen(QPen(Rgb(Colors.Frame), Line));
   Painter.setBrush(Rgb(Colors.Track));
   Painter.drawRoundedRect(Track, Track.height() / 2, Track.height() / 2);
@@ -163,6 +242,12 @@
 TStatusDot::TStatusDot(QWidget* Parent) : QWidget(Parent), FColor(Rgb(kDotOff)) {}
 
 void TStatusDot::SetColor(QColor Color) {
+  // Qt paints an invalid colour as black, which stands for no status; the dot keeps its colour.
+  if (!Color.isValid()) {
+    Report(Called("Status dot", this) +
+           QStringLiteral(": the new colour is invalid; the dot stays %1").arg(FColor.name()));
+    return;
+  }
   FColor = Color;
   update();
 }
